When two date sheets opened with openDatePicker() are up in one window, closing the upper one fades out the lower one's backdrop and takes the lower sheet with it, while its own backdrop stays and keeps the window dimmed. Closing a date sheet should remove the backdrop it lies on.

closeView() asks delegateWindow() for a window and takes whatever viewWithTag(kBackdropTag) returns there as the backdrop. Every backdrop from openDatePicker() carries the same tag, and the search goes depth first with the bottom child first, so with several backdrops in the window it returns the lowest one. The sheet already has a better answer: openDatePicker() makes it a child of its own backdrop. Today parentWidget() is only compared with the search result afterwards, to decide whether the sheet must move onto the window.

Take sheets A and B opened in that order on one window, with B closed first. Under the present lines the search yields A's backdrop, the comparison with B's parent fails, and B slides down while still on its own backdrop. A's backdrop fades and is removed with sheet A on it, so A probably never reports to its delegate, and B's backdrop stays at 0.8. Under the new lines B finds its own backdrop through parentWidget(), moves onto the window and fades that backdrop, while A and its backdrop stay. With a single sheet, both versions pick the same backdrop as long as the delegate's window is the one the sheet lies in.

Giving each backdrop a different tag would also separate them, but kBackdropTag is public and the header documents its value. Searching from the top instead would only move the fault to the case where the lower sheet closes first. So I check the parent first and keep the tag search for a sheet whose parent is not a tagged View, such as an item sheet placed directly on the window; such a sheet still takes the lowest tagged view. Since the parent can now be chosen without consulting delegateWindow(), the sheet has to move onto its own window(). That is always an ancestor, as mapTo() needs, even if the delegate belongs to another window.

A test should open two date sheets, close the second, let the animations finish, and check that the second sheet and its backdrop are gone while the first sheet and its backdrop remain. Closing the first sheet afterwards should then tell its delegate and leave no view with the tag in the window. The comment in openDatePicker() about how closeView() finds the backdrop needs to follow the new order.

@@ -174,14 +174,21 @@
     if (m_closing)
         return;
     m_closing = true;
-    ui::Window* win = delegateWindow();
-    // Without a window or a view carrying the tag, only the sheet itself slides away.
-    auto* backdrop = win ? qobject_cast<ui::View*>(win->viewWithTag(kBackdropTag)) : nullptr;
+    // The backdrop that the sheet lies on comes first: with several date sheets open, the search by
+    // tag would return the lowest backdrop, which belongs to another sheet.
+    auto* backdrop = qobject_cast<ui::View*>(parentWidget());
+    if (!backdrop || ui::tag(backdrop) != kBackdropTag) {
+        // Without a window or a view carrying the tag, only the sheet itself slides away.
+        ui::Window* win = delegateWindow();
+        backdrop = win ? qobject_cast<ui::View*>(win->viewWithTag(kBackdropTag)) : nullptr;
+    }
     // The sheet moves onto the window itself, so that removing the backdrop cannot take it along
     // before its own slide ends (the backdrop covers the window, so the place stays the same).
     if (backdrop && parentWidget() == backdrop) {
-        const QPoint at = mapTo(win, QPoint(0, 0));
-        setParent(win);
+        // The window the sheet lies in, which need not be the delegate's.
+        QWidget* host = window();
+        const QPoint at = mapTo(host, QPoint(0, 0));
+        setParent(host);
         move(at);
         // setParent leaves a widget hidden, so it is shown again and raised above the fading
         // backdrop.
@@ -240,7 +247,8 @@
                                                        QObject* delegate)
 {
     // Returns null without a window. The backdrop starts clear and darkens to 0.8 over the same
-    // 0.3 s in which the sheet rises; closeView() later finds it by its tag.
+    // 0.3 s in which the sheet rises; closeView() later finds it as the sheet's parent, which it
+    // knows for a backdrop by the tag.
     if (!window)
         return nullptr;
     auto* backdrop = new ui::View;
